The vertical scroll bar's arrow button is lopsided. The bar shows the same picture at both ends, mirrored left to right, so the triangles and the bright side edge do not line up between the top and bottom buttons. In every state, both ends should look identical. The horizontal arrow should stay as it is.

The opening comment says that a vertical bar draws one arrow picture at both ends, mirrored left to right. That only works if the picture is its own mirror image, and the present one is not. `UpDownArrow` centres its triangles on column 4, but the picture is eight pixels wide, so its axis lies between columns 3 and 4. `ArrowFace` also draws `kRim` along the top and down column 0, with nothing matching on the right.

Mirroring sends column x to 7 - x. Today the tip in row 2 is the single pixel at column 4, which lands on column 3 at the mirrored end, and the base in row 3 covers columns 3 to 5, which becomes 2 to 4. The bright side edge jumps from column 0 to column 7. With a tip on columns 3 and 4 and a base on columns 2 to 5, each span maps onto itself, and with a rim on both sides the face does too. The lower triangle uses the same columns at rows 6 and 5, so it is corrected in the same way.

An even-width picture has no centre column, so moving the existing triangles by one pixel would only swap which end is off. Drawing a separate picture per end would mean another file and a different way of drawing the bar. Removing the left rim would also give symmetry, but the button would lose its side edge. I prefer to let `ArrowFace` add the right rim on request, with a default that leaves a call passing only `state` unchanged. The horizontal arrow needs this, because it has to point one way and should keep its present face.

The rows, inks and pressed background stay the same, and so do the file names. A test can write the art with `DrawScrollBarArt`, load `ButtonArroSB0` to `ButtonArroSB2` with `LoadPng`, and check that each pixel at (x, y) equals the one at (7 - x, y). It should also check that columns 3 and 4 of row 2 carry the ink, so that a blank face cannot pass.

@@ -4,7 +4,8 @@
 //
 // A vertical bar draws the same arrow at both ends, mirrored left to right;
 // a horizontal bar mirrors its arrow for the left end. So the vertical arrow
-// points both ways, and the horizontal one points right.
+// points both ways and is its own mirror image, and the horizontal one points
+// right.
 
 #include "demoart/GuiArt.h"
 
@@ -43,23 +44,27 @@
     return Colour{220, 215, 190, 255};
 }
 
-Image ArrowFace(int state) {
+// The face under an arrow, rimmed along the top and the left side, and along
+// the right side too when asked.
+Image ArrowFace(int state, bool rimRight = false) {
     Image image(kSize, kSize, state == 2 ? Colour{14, 17, 40, 255} : kDeep);
     for (int i = 0; i < kSize; ++i) {
         Put(image, i, 0, kRim);
         Put(image, 0, i, kRim);
+        if (rimRight) Put(image, kSize - 1, i, kRim);
     }
     return image;
 }
 
-// Up above, down below: one small triangle each way.
+// Up above, down below: one small triangle each way. The tips take columns 3
+// and 4, the middle pair of the eight, so that mirroring changes nothing.
 Image UpDownArrow(int state) {
-    Image image = ArrowFace(state);
+    Image image = ArrowFace(state, true);
     const Colour ink = Ink(state);
     for (int row = 0; row < 2; ++row) {
-        for (int dx = -row; dx <= row; ++dx) {
-            Put(image, 4 + dx, 2 + row, ink);
-            Put(image, 4 + dx, 6 - row, ink);
+        for (int x = 3 - row; x <= 4 + row; ++x) {
+            Put(image, x, 2 + row, ink);
+            Put(image, x, 6 - row, ink);
         }
     }
     return image;
